The crash tests should prove where an interrupted run really stood. When 9.0-002 is cut short, the tree is compared only with the original and the fully updated tree. It differs from both before 9.0-002 has changed a single file, so the check passes whatever happened. A run that ended by itself just before the kill also counts as killed, and output read together with the awaited line is lost to later checks. Please judge the tree against the states around the interrupted update, for killed and stopped runs alike, and also cover a second run started inside the removals of 9.0-002.

The check in `killedRun` that worries me is the one under `midway`. Its comment says that the tree is neither before nor after the update cut short, but the code tests `now != originalFiles && now != updatedFiles`. Those two maps are the tree before the whole series and the tree after the whole series. They are the states around a single update only if the series has just one update, and this one has several.

Take a row where `installed` is 1, so that 9.0-002 is the update being cut short. Suppose the run is killed with 9.0-002 recorded as begun but not one of its files touched. The tree is then exactly the tree after 9.0-001. That differs from `originalFiles`, because 9.0-001 has been applied, and it differs from `updatedFiles`, because the later updates are missing. The present `QVERIFY` passes, although the row claims that the run was killed while it was changing the tree.

The same gap exists at the other end. With `installed` at 0, a tree in which 9.0-001 is complete still differs from `updatedFiles`, so a kill that came after the last write of 9.0-001 but before its record was dropped would also pass as midway. In both cases the check cannot fail for the reason it was written.

The cause is that `initTestCase` keeps only two states. It already applies the updates one after the other to the `expected` release, so the intermediate trees exist for a moment and are thrown away. I keep them in a list, `trees`, where `trees[n]` is the tree after the first n updates. `originalFiles` and `updatedFiles` stay as the first and last of these, since other checks use them by name. I also assert that neighbouring states differ, because a comparison between two equal states would prove nothing.

With the list in place, the smallest repair would be to compare `now` with `trees[installed]` and `trees[installed + 1]`. I want a little more than that. A tree that differs from both could also be one in which the run damaged a file that the update has no business with, and inequality would accept it gladly. So I compare path by path in a helper, `offPoint`, which returns a reason or an empty string, much as `tt::diff` returns an empty string for equal trees.

For each path known before or after the update there are two cases. If the value is the same in both states, the update leaves that file alone, and it must still have that value. If the values differ, the file counts as made when it has the new value and as left when it has the old one. An absent file gives an empty string from `value()`, so removals and new files need no special treatment. With `midway`, both counts must be above zero. In the example above, `made` is 0 for the untouched tree, so the helper reports that update 9.0-002 is not half-way.

One file may be caught in the very act of being written, with partial contents or a mode not yet set. It matches neither value, so it is counted in neither number and is not an error, provided the update does change it. A file with a name that neither state knows, such as one written aside before a rename, is not looked at either while a change is recorded. How the engine writes its files is probably something like that, and the test should not depend on it.

When there is no `pending.xml`, the rule is stricter. The engine puts the record in the restore directory before the tree changes, so without a record the tree must equal `trees[installed]` exactly. This gives the rows with an empty `halfDone` something they lack today: they check that no change was recorded, but in that place they do not check that the tree is in fact unchanged. A row that may or may not have reached the record is handled as well, because the helper looks for the record itself.

`secondRun` has the same need. After the SIGSTOP it only checks whether the record exists, so "inside the writes of 9.0-001" is a name that nothing verifies. I add `installed` and `midway` columns and call the same helper there. The row that waits for the record keeps `midway` false, because the first run may be stopped before its first removal. The `counts` column stays as the literal expectation for the silent check.

Since the helper can now tell a tree inside 9.0-002 from the tree before it, I also add a row for a second run started inside the removals of 9.0-002. It waits for 200 lines with `' removed` after `applying update 9.0-002`, and it expects `2 3` from the silent check, as the row with 9.0-002 recorded as in progress does. This is the point at which a second run could do real harm, with part of the files gone.

`killAt` has a weakness of the same sort. It calls `p.kill()`, ignores the result of `waitForFinished()` and returns true. `follow` goes on reading buffered output after the process has ended, so the awaited line can be found in the output of a run that is already over. The kill then does nothing, and the function still reports a killed run. I return true only if `waitForFinished()` succeeds and `exitStatus()` is `CrashExit`. For a run that has already finished, `waitForFinished()` returns false, so the caller's `QVERIFY2` fails at the right spot.

The last flaw is in `follow`. It collects what it reads in the local `pending` and copies single lines into `out` until the awaited line is found. Suppose one read yields "Checking for updates" and, behind it, a line containing "rolling it back", while the caller waits for the first. At present `out` receives only the first line, and the second disappears with `pending`. `secondRun` later asserts that `out` does not contain "rolling it back", and that assertion would hold wrongly. Appending each chunk to `out` as it is read keeps both lines, and a last line without a newline as well.

I considered a loose timing guard instead, such as a higher or lower `count` per row, but that only shifts the odds and still leaves the claim unchecked. The risk I accept is that a machine fast enough to finish an update between the awaited line and the signal now fails the row. The row would then not be testing what it says, so a failure with the two numbers in its message is the honest result. The awaited counts should leave ample work after them.

What these tests should pin down is therefore this: the signal really interrupted the run, the tree stands at or inside the update the row names, and files outside that update are untouched. The later checks, that the next run reaches the updated tree and that removing the updates gives the original back, keep their present form.

@@ -70,9 +70,18 @@
     // New updates and total as the silent check reports them, and its status.
     QString silentCheck(const QString &root, int &status);
     bool pendingLeft(const QString &root) const;
+    // Why the tree at root, its first installed updates recorded, does not
+    // stand where an interrupted run may leave it; empty when it does.
+    // Without a record of a change begun, it is the tree after those updates.
+    // With one, the files that the next update leaves alone are as they were;
+    // midway asks for some of that update's changes made and some not.
+    QString offPoint(const QString &root, int installed, bool midway) const;
 
     QScopedPointer<ReleaseRig> rig;
     QString original;
+    // The tree after the first n updates, for n from 0 to all of them; the
+    // first and the last of these have names of their own.
+    QList<QMap<QString, QString>> trees;
     QMap<QString, QString> originalFiles;
     QMap<QString, QString> updatedFiles;
 };
@@ -128,11 +137,17 @@
     const QString expected = rig->makeRelease("expected", original);
     QVERIFY(!expected.isEmpty());
     originalFiles = ReleaseRig::files(expected);
-    for (const QString &id : ids)
+    trees << originalFiles;
+    for (const QString &id : ids) {
         QCOMPARE(series.applyUpdate(id, series.findUpdate(id)->checksum, rig->serverDir(),
                                     expected, nullptr, QString(), false, false),
                  QString());
-    updatedFiles = ReleaseRig::files(expected);
+        trees << ReleaseRig::files(expected);
+    }
+    updatedFiles = trees.last();
+    // Each update changes files, or its two states could not be told apart.
+    for (int i = 0; i < ids.size(); ++i)
+        QVERIFY2(trees[i] != trees[i + 1], qPrintable(ids[i]));
 }
 
 bool TstCrash::follow(QProcess &p, const QString &after, const QString &what, int count,
@@ -145,12 +160,15 @@
         if (armed && ready && ready())
             return true;
         p.waitForReadyRead(ready ? 1 : 50);
-        pending += p.readAllStandardOutput();
+        // All that was read goes into out, also what follows the line waited
+        // for: the callers look through it.
+        const QByteArray chunk = p.readAllStandardOutput();
+        out += chunk;
+        pending += chunk;
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            out += line + "\n";
             armed = armed || line.contains(after.toLatin1());
             if (!ready && armed && line.contains(what.toLatin1()) && ++seen >= count)
                 return true;
@@ -167,9 +185,10 @@
     pid = p.processId();
     if (!follow(p, after, what, count, out))
         return false;
+    // The line may have been read from a run that had ended by itself: that
+    // one was not killed.
     p.kill();
-    p.waitForFinished();
-    return true;
+    return p.waitForFinished() && p.exitStatus() == QProcess::CrashExit;
 }
 
 qint64 TstCrash::lockHolder(const QString &root)
@@ -189,6 +208,42 @@
 {
     return QFileInfo::exists(root + "tesk-9/restore/pending.xml")
            || QFileInfo::exists(root + "tesk-9/restore/pending.bundle");
+}
+
+QString TstCrash::offPoint(const QString &root, int installed, bool midway) const
+{
+    const QMap<QString, QString> &before = trees[installed];
+    const QMap<QString, QString> &after = trees[installed + 1];
+    const QMap<QString, QString> now = ReleaseRig::files(root);
+    if (!QFileInfo::exists(root + "tesk-9/restore/pending.xml") && now != before)
+        return QString("no change is recorded as begun, but the tree is not the one before update %1")
+            .arg(ids[installed]);
+
+    QStringList paths = before.keys() + after.keys();
+    paths.removeDuplicates();
+    int made = 0;
+    int left = 0;
+    for (const QString &path : paths) {
+        // Empty where there is no such file.
+        const QString was = before.value(path);
+        const QString becomes = after.value(path);
+        const QString is = now.value(path);
+        if (was == becomes) {
+            if (is != was)
+                return path + " has changed, which update " + ids[installed] + " leaves alone";
+        } else if (is == becomes) {
+            ++made;
+        } else if (is == was) {
+            ++left;
+        }
+        // Else it is the file that was being written: neither made nor left.
+    }
+    if (midway && (made == 0 || left == 0))
+        return QString("update %1 is not half-way: %2 changes made, %3 left")
+            .arg(ids[installed])
+            .arg(made)
+            .arg(left);
+    return QString();
 }
 
 void TstCrash::killedRun_data()
@@ -235,12 +290,12 @@
     const bool cutShort = QFileInfo::exists(root + "tesk-9/restore/pending.xml");
     if (halfDone.isEmpty())
         QVERIFY2(!cutShort, "the run was killed after it had begun to change the tree");
-    if (midway) {
+    if (midway)
         QVERIFY2(cutShort, "the run was not killed while an update was being made");
-        // The tree is neither before nor after the update cut short.
-        const QMap<QString, QString> now = ReleaseRig::files(root);
-        QVERIFY(now != originalFiles && now != updatedFiles);
-    }
+    // The tree is the one before the update that was next or, its change
+    // begun, lies between the states before and after that update.
+    const QString off = offPoint(root, installed, midway);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 
     // The update cut short counts as not installed; nothing changes.
     int status = -1;
@@ -285,12 +340,18 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("untilRecorded"); // stopped once a change is recorded as begun
     QTest::addColumn<QString>("counts"); // what the silent check reports meanwhile
-
-    QTest::newRow("before any change") << "" << "Checking for updates" << 1 << false << "3 3";
+    QTest::addColumn<int>("installed"); // updates recorded as installed when stopped
+    QTest::addColumn<bool>("midway"); // stopped while it was changing the tree
+
+    QTest::newRow("before any change")
+        << "" << "Checking for updates" << 1 << false << "3 3" << 0 << false;
+    // Its change recorded, its first removal perhaps made.
     QTest::newRow("9.0-002 recorded as in progress")
-        << "applying update 9.0-002" << "" << 0 << true << "2 3";
+        << "applying update 9.0-002" << "" << 0 << true << "2 3" << 1 << false;
     QTest::newRow("inside the writes of 9.0-001")
-        << "applying update 9.0-001" << "' written" << 300 << false << "3 3";
+        << "applying update 9.0-001" << "' written" << 300 << false << "3 3" << 0 << true;
+    QTest::newRow("inside the removals of 9.0-002")
+        << "applying update 9.0-002" << "' removed" << 200 << false << "2 3" << 1 << true;
 }
 
 // The first run is stopped (SIGSTOP) at the chosen point while the second
@@ -302,6 +363,8 @@
     QFETCH(int, count);
     QFETCH(bool, untilRecorded);
     QFETCH(QString, counts);
+    QFETCH(int, installed);
+    QFETCH(bool, midway);
     const QString root = rig->makeRelease(QString("second-%1").arg(QTest::currentDataTag()).replace(' ', '-'),
                                           original);
     QVERIFY(!root.isEmpty());
@@ -316,6 +379,9 @@
     QVERIFY2(follow(first, after, what, count, out, recorded), out.right(2000).constData());
     QCOMPARE(::kill(pid_t(first.processId()), SIGSTOP), 0);
     QCOMPARE(QFileInfo::exists(record), what != "Checking for updates");
+    // The first run stands where the row says, its tree with it.
+    const QString off = offPoint(root, installed, midway);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 
     const QMap<QString, QString> before = tt::snapshot(root);
     const ReleaseRig::Result second = rig->run(root, {"-auto"});
